The undo tests for the fixture editor take back and redo one edit at a time, and mostly compare the record. Nothing covers several edits taken back and redone in order, a new edit made partway through the history, or an action that changes nothing while a redo is waiting. After an undo, only the channel grid's row count is compared with the fixture. Please cover these cases. Also check the modified flag when the saved state can no longer be reached, and the history after New, Open and a cancelled save. A broken history loses users' work.

The table-driven test in eachEditUndoes makes exactly one edit per row. It checks that the stack holds one entry, triggers EditUndo, compares the record with before, redoes with Ctrl+Y and compares with after. That pins down each edit in isolation. It says nothing about how two edits behave next to each other, and that is where an undo history usually goes wrong.

The second gap is the form. After the undo, the only thing read from a widget is h.grid->model()->rowCount(). The name box Text1, the count list Combo1 and the step grid could all keep showing the undone state, and the row would still pass because the record itself is right. A user who sees a stale box will reasonably think that the undo failed, or will edit from the wrong value.

Take the "Channel Count" row, whose script is "pick Combo1 0". The fixture starts with eight channels, the pick leaves one, and the undo restores eight. If Combo1 stayed at index 0 after that undo, the present lines would accept it, because the record equals before and the grid has 8 rows. With compareForm the index has to be NumChannels - 1, which is 7, so the stale list fails the row.

compareForm therefore reads the form against the record, not against a stored picture of the form. It compares the trimmed text of Text1 with the trimmed fixture name, because a FixedText is padded with blanks and the box may or may not carry them. It compares the index of Combo1 and the row count of the channel grid with the channel count. The step grid must have as many rows as the channel chosen in the traits frame has steps, but at least one, because a channel without steps shows the "No Steps" row. I leave the tilt box out, because its widget type is only forward declared and I do not want the helper to assume how it formats its text.

The fixture that eachEditUndoes builds, with eight named channels and three steps whose From values are 90, 50 and 10, suits the new cases as well. I move it into setUpSteps instead of copying it. It still goes through record.setUp, which replaces the record as a whole and so starts with a fresh history, and it still selects channel 0 afterwards.

For the sequence I choose six edits whose history names the existing rows already state: a name, a tilt degree, a second name, an added step, a sort and a channel count. The two name edits are separated by the tilt edit on purpose. Typing into one box merges into one edit only while the edits follow each other, so "Spot" and "Beam" have to remain two entries. A wrong merge key would show up as a count below six.

The walk keeps a copy of the record before the first edit and after each one. Going back, it checks the name on offer, triggers EditUndo and compares with the copy for that place. Going forward, it does the same with redoText and EditRedo. Checking only the two ends would be shorter, but an error in the middle that a later undo happens to cover would go unnoticed. The records are large, so the copies live on the heap, as before and after already do.

The branch case follows from the same states. With six edits made, two undos leave four, and picking index 4 in Combo1 makes a fifth. The stack must then hold five entries with nothing to redo, and one more undo must give the record as it was after the added step. The present checks never make an edit while a redo is waiting, so they cannot tell whether the dropped tail is really gone.

The opposite case matters just as much: an action that changes nothing must not touch the history. Document::push drops an empty edit, and this is most valuable when a redo is waiting, since pushing a no-op would silently destroy it. So unchangedKeepsTheRedo types a name, undoes it, runs a script that should do nothing, and then expects the redo still to be there and to work. Checking only that the count is zero on an empty history would miss that consequence.

The scripts for this are the count that is already shown, a sort of steps already in order, a copy that is refused, a copy of a channel onto itself, a cancelled fill, and Delete while a name cell is current. For the sort I swap the first and third steps, so the From values read 10, 50 and 90. The refused copy queues no answer, and ScriptedDialogs then answers with the last button, which is Cancel or No. StepGrid documents that Delete acts only on a "Step" cell.

The cancelled fill needs a small extension of act, because its dialog callback always accepts today. Letting "fill 0" reject the dialog keeps the script language as it is and leaves "fill 3" accepting as before. A separate command would repeat the callback and the window activation that follows it. The comment describing the scripts has to mention the new meaning.

In modifiedFollowsTheSavedState, the flag is followed away from the saved state and back to it, but never to a point where that state is lost. I continue from the redo already there: two undos return to eight channels, before the save, and picking index 5 then discards the saved four-channel state. From there neither undo nor redo may clear the flag. The document is still modified when the following lines queue Discard and open the file, so that part keeps its meaning.

guardedActions checks the record and the flag but not the history. A refused New or Open should leave the one picked count undoable, while one that goes ahead should leave an empty stack. Triggering EditUndo afterwards gives eight channels either way: from 20 when the action was refused, and with nothing to undo otherwise. This also holds for the refused plain question, where markSaved has made the document clean without clearing its history.

The cancelled save gets the matching checks. The two cancelled dialogs must leave the stack empty, because an entry there would mean that the save had settled channels before a file was chosen. After the real save, one undo has to restore the whole channel table and leave nothing further to undo, which confirms that the mending is a single edit. Redoing it must show "LTP" again and clear the modified flag, since that is the state in the file.

@@ -1,5 +1,6 @@
 // Undo and redo of each edit the fixture editor's boxes, lists and buttons make (its grids' cells:
-// TestKeyboard's gridKeys), the modified flag, and the question before work would be lost.
+// TestKeyboard's gridKeys), alone and in a row, what leaves the history as it is, the modified
+// flag, and the question before work would be lost.
 
 #include "EditorHarness.h"
 
@@ -9,12 +10,19 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 class TestUndo : public QObject {
     Q_OBJECT
 private slots:
     void eachEditUndoes_data();
     void eachEditUndoes();
+    void historyWalksBothWays();
+    void unchangedKeepsTheRedo_data();
+    void unchangedKeepsTheRedo();
     void modifiedFollowsTheSavedState();
     void guardedActions_data();
     void guardedActions();
@@ -30,7 +38,8 @@
 
 // Does in the window what a script such as "step 1 0; button Command2" says: "step" clicks a
 // cell of the step grid, "type" replaces a text box's text, "pick" chooses an index of a list,
-// "button" clicks, "ok" answers the next question, "fill n" fills n steps through the dialog.
+// "button" clicks, "ok" answers the next question, "fill n" fills n steps through the dialog
+// ("fill 0" cancels it).
 // (That a stored grid cell is one edit is TestKeyboard's gridKeys.)
 void act(EditorHarness& h, const QString& script)
 {
@@ -56,13 +65,43 @@
         } else if (w[0] == "fill") {
             onNextDialog([n = w[1].toInt()](QDialog* dialog) {
                 dialog->findChild<QSpinBox*>("FillCount")->setValue(n);
-                dialog->accept();
+                n > 0 ? dialog->accept() : dialog->reject();
             });
             QTest::mouseClick(h.editor->findChild<QWidget*>("FillSteps"), Qt::LeftButton);
             h.editor->activateWindow(); // the offscreen platform leaves no window active
             QVERIFY(QTest::qWaitForWindowActive(h.editor.get()));
         }
     }
+}
+
+// Eight named channels, the first with three steps out of order (for Sort) that the step grid
+// shows; the history is fresh.
+void setUpSteps(EditorHarness& h)
+{
+    h.record.setUp([](fx::FixtureRecord& r) {
+        for (int c = 0; c < 8; ++c)
+            ::setChannel(r.Channels[c], "Old", fx::TypeLtp, 0, 9);
+        r.Channels[1].ChType = fx::TypeInstant16H;
+        r.StepCount[0] = 3;
+        for (int s = 0; s < 3; ++s)
+            r.Steps[0][s] = {std::uint8_t(90 - 40 * s), 99, fx::FixedText<8>::fromText("S")};
+    });
+    h.editor->FillChannelGrid();
+    h.editor->traits()->selectChannel(0);
+}
+
+// The form shows what the record holds: the name, the channel count, the rows of both grids.
+void compareForm(EditorHarness& h)
+{
+    QCOMPARE(h.line("Text1")->text().trimmed(),
+             QString::fromStdString(h.record->FixHeader.FixtureName.trimmed()));
+    const int channels = h.record->FixHeader.NumChannels;
+    QCOMPARE(h.combo("Combo1")->currentIndex(), channels - 1);
+    QCOMPARE(h.grid->model()->rowCount(), channels);
+    const int shown = h.editor->traits()->currentChannel();
+    QVERIFY(shown >= 0);
+    QCOMPARE(h.editor->traits()->stepGrid()->model()->rowCount(),
+             std::max(1, int(h.record->StepCount[shown]))); // without steps the "No Steps" row
 }
 
 } // namespace
@@ -88,16 +127,7 @@
 {
     QFETCH(QString, script);
     EditorHarness h;
-    h.record.setUp([](fx::FixtureRecord& r) {
-        for (int c = 0; c < 8; ++c)
-            ::setChannel(r.Channels[c], "Old", fx::TypeLtp, 0, 9);
-        r.Channels[1].ChType = fx::TypeInstant16H;
-        r.StepCount[0] = 3; // out of order, for Sort
-        for (int s = 0; s < 3; ++s)
-            r.Steps[0][s] = {std::uint8_t(90 - 40 * s), 99, fx::FixedText<8>::fromText("S")};
-    });
-    h.editor->FillChannelGrid();
-    h.editor->traits()->selectChannel(0);
+    setUpSteps(h);
     const auto before = std::make_unique<fx::FixtureRecord>(*h.record);
 
     act(h, script);
@@ -106,13 +136,95 @@
     QCOMPARE(undo->undoText(), QString::fromLatin1(QTest::currentDataTag()));
     const auto after = std::make_unique<fx::FixtureRecord>(*h.record);
     QVERIFY(!(*after == *before));
+    compareForm(h);
 
     action(h, "EditUndo")->trigger();
     QVERIFY(*h.record == *before);
     QCOMPARE(h.grid->model()->rowCount(), 8);
+    compareForm(h);
     QTest::keyClick(h.grid, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(*h.record == *after);
     QCOMPARE(h.grid->model()->rowCount(), int(after->FixHeader.NumChannels));
+    compareForm(h);
+}
+
+// Edits in a row are taken back one at a time, the last one first, and made again in order; an
+// edit made in the middle of the history takes the place of those after it.
+void TestUndo::historyWalksBothWays()
+{
+    const std::vector<std::pair<const char*, const char*>> edits = {
+        {"Fixture Name", "type Text1 Spot"},
+        {"Max Tilt Degree", "type Text2 270"},
+        {"Fixture Name", "type Text1 Beam"}, // not one with the first: another edit is between
+        {"Add Step", "button Command1"},
+        {"Sort Steps", "button SortSteps"},
+        {"Channel Count", "pick Combo1 0"},
+    };
+    const int count = int(edits.size());
+    EditorHarness h;
+    setUpSteps(h);
+    QUndoStack* undo = h.document.undoStack();
+    std::vector<std::unique_ptr<fx::FixtureRecord>> states; // before the edits, then after each
+    states.push_back(std::make_unique<fx::FixtureRecord>(*h.record));
+    for (const auto& edit : edits) {
+        act(h, edit.second);
+        states.push_back(std::make_unique<fx::FixtureRecord>(*h.record));
+    }
+    QCOMPARE(undo->count(), count);
+
+    for (int i = count - 1; i >= 0; --i) {
+        QCOMPARE(undo->undoText(), QString::fromLatin1(edits[i].first));
+        action(h, "EditUndo")->trigger();
+        QVERIFY(*h.record == *states[i]);
+        compareForm(h);
+    }
+    QVERIFY(!undo->canUndo());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(undo->redoText(), QString::fromLatin1(edits[i].first));
+        action(h, "EditRedo")->trigger();
+        QVERIFY(*h.record == *states[i + 1]);
+        compareForm(h);
+    }
+
+    action(h, "EditUndo")->trigger();
+    action(h, "EditUndo")->trigger();
+    act(h, "pick Combo1 4");
+    QCOMPARE(undo->count(), count - 1);
+    QVERIFY(!undo->canRedo());
+    action(h, "EditUndo")->trigger();
+    QVERIFY(*h.record == *states[count - 2]);
+}
+
+void TestUndo::unchangedKeepsTheRedo_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("count already shown") << "pick Combo1 7";
+    QTest::newRow("steps in order") << "button SortSteps";
+    QTest::newRow("copy refused") << "pick Combo12 5; button Command4";
+    QTest::newRow("copy onto itself") << "pick Combo12 0; ok; button Command4";
+    QTest::newRow("fill cancelled") << "fill 0";
+    QTest::newRow("delete on a name cell") << "step 1 1; button Command3";
+}
+
+// What changes nothing is no edit, so an edit taken back before it can still be made again.
+void TestUndo::unchangedKeepsTheRedo()
+{
+    QFETCH(QString, script);
+    EditorHarness h;
+    setUpSteps(h);
+    h.record.setUp([](fx::FixtureRecord& r) { std::swap(r.Steps[0][0], r.Steps[0][2]); });
+    h.editor->traits()->selectChannel(0);
+    const auto before = std::make_unique<fx::FixtureRecord>(*h.record);
+    act(h, "type Text1 Spot");
+    action(h, "EditUndo")->trigger();
+
+    act(h, script);
+    QVERIFY(*h.record == *before);
+    QVERIFY(!h.editor->isWindowModified());
+    QVERIFY(h.document.undoStack()->canRedo());
+    action(h, "EditRedo")->trigger();
+    QCOMPARE(h.document.undoStack()->undoText(), QStringLiteral("Fixture Name"));
+    compareForm(h);
 }
 
 void TestUndo::modifiedFollowsTheSavedState()
@@ -132,6 +244,14 @@
     action(h, "EditUndo")->trigger();
     QVERIFY(!h.editor->isWindowModified());
     action(h, "EditRedo")->trigger();
+    QVERIFY(h.editor->isWindowModified());
+    // An edit made from before the save drops the saved state: nothing leads back to it.
+    action(h, "EditUndo")->trigger();
+    action(h, "EditUndo")->trigger();
+    h.combo("Combo1")->setCurrentIndex(5);
+    QVERIFY(h.editor->isWindowModified());
+    action(h, "EditUndo")->trigger();
+    QCOMPARE(h.record->FixHeader.NumChannels, 8);
     QVERIFY(h.editor->isWindowModified());
     // Open and New start a fresh history.
     h.dialogs.setNextAnswer(ui::Dialogs::Answer::Discard);
@@ -188,6 +308,10 @@
     QCOMPARE(h.grid->model()->rowCount(), goesOn ? 8 : 20);
     QCOMPARE(QFile::exists(h.path("saved.tff")), answer == int(ui::Dialogs::Answer::Save));
     QCOMPARE(h.editor->isWindowModified(), !goesOn && unsaved);
+    // Refused, the picked count can still be taken back; else there is nothing to undo.
+    QCOMPARE(h.document.undoStack()->count(), goesOn ? 0 : 1);
+    action(h, "EditUndo")->trigger();
+    QCOMPARE(h.record->FixHeader.NumChannels, 8);
 }
 
 void TestUndo::cancelledSaveChangesNothing()
@@ -200,6 +324,7 @@
     h.save(QString()); // the file dialog is cancelled, and so is the one of Open
     h.open(QString());
     QCOMPARE(h.dialogs.fileDialogsShown(), 2);
+    QCOMPARE(h.document.undoStack()->count(), 0);
     QVERIFY(*h.record == *before);
     // A save that happens gives "Pan" its code and mends the lone low channel, in the grid too,
     // as one edit (named by what it did: tst_editordocuments); the fixture is saved.
@@ -210,6 +335,11 @@
     action(h, "EditUndo")->trigger();
     QCOMPARE(h.cell(1, 2), QStringLiteral("instant LTP 16bitL"));
     QVERIFY(h.editor->isWindowModified());
+    QVERIFY(h.record->Channels == before->Channels);
+    QVERIFY(!h.document.undoStack()->canUndo());
+    action(h, "EditRedo")->trigger(); // back to what is in the file
+    QCOMPARE(h.cell(1, 2), QStringLiteral("LTP"));
+    QVERIFY(!h.editor->isWindowModified());
 }
 
 QTEST_MAIN(TestUndo)
